WithoutDebugToolsTheShortcutReachesThePage can pass even if a disabled developer tools window opens. The page ends the shell as soon as it sees ctrl+shift+i, so the window search proves little. The test should look for the window while the shell is still running.

The keydown handler calls report({key: true}). In the fixture, report writes results.json and then calls ombrix.app.exitapp(), so the keypress that the test examines also ends the shell. Once WaitForResults has returned the object, the test searches a single time for a window named DevTools. By then the shell is either shutting down or gone, and any tools window would go with it.

Suppose the shell wrongly opened the tools and also passed the shortcut on. At present results.json holds key = true, the shell exits, the one search most likely prints an empty string, and the test passes. With the shell kept alive and the search repeated for 3000 ms, the same shell yields a window id as soon as the window exists, so WaitFor returns true and EXPECT_FALSE fails. For a correct shell every search prints nothing, WaitFor returns false after the limit, and the test passes as it should.

The fixture's save is the right helper here. Called with only the object, it writes to results.json by default, so WaitForResults works as before, and its default callback does nothing, so the shell stays up. Merely repeating the search while keeping report would not help, because it would go on looking at a display that the shell has left. Reusing ToolsWindowShown is tempting, but it only finds shown windows and waits 20 s when there are none. The present search also matches unshown windows, and I want to keep that stricter condition.

Absence can only be checked over a limited time, so a tools window that takes longer than 3 s to appear would still be missed. The cost is that a passing run takes about 3 s longer. I also check Running() after the search, because an empty search only means something if the shell lived through it; if the shell ended early for another reason, the test now fails. The comment about the handler has to change too, since it says that the handler reports the key.

@@ -303,10 +303,11 @@
 
 TEST_F(StartTest, WithoutDebugToolsTheShortcutReachesThePage) {
   // With the tools disabled, the shell must pass ctrl+shift+i on to the page: its keydown handler
-  // reports key = true.
+  // saves key = true. The handler calls save and not report, since report ends the shell, and a
+  // tools window opened by mistake would be gone before the search below.
   shell_->WriteFile("web/index.html", TestPage(R"(
     document.addEventListener('keydown', function(e) {
-      if (e.ctrlKey && e.shiftKey && e.key.toLowerCase() === 'i') report({key: true});
+      if (e.ctrlKey && e.shiftKey && e.key.toLowerCase() === 'i') save({key: true});
     });
   )"));
   QJsonObject manifest = PageManifest("No tools", {{"launch_width", 500}, {"launch_height", 400}});
@@ -317,8 +318,13 @@
   ASSERT_NE(window, 0u);
   x_->X("xdotool windowactivate --sync " + std::to_string(window) + " key ctrl+shift+i");
   EXPECT_TRUE(shell_->WaitForResults()["key"].toBool());
-  // Searched without --onlyvisible, so even an unshown tools window would fail the test.
-  EXPECT_TRUE(x_->X("xdotool search --name '^DevTools$'").empty());
+  // A tools window could open a little after the key has reached the page, so the search is repeated
+  // for 3 s. It runs without --onlyvisible, so even an unshown tools window would fail the test.
+  EXPECT_FALSE(
+      WaitFor([&] { return !x_->X("xdotool search --name '^DevTools$'").empty(); },
+              milliseconds(3000)));
+  // Finding no window means something only if the shell was there to open one.
+  EXPECT_TRUE(shell_->Running());
 }
 
 TEST_F(StartTest, PageKeepsStartingAgainWhenItsWebProcessKeepsDying) {
